An MDI child frame from an XRC file is treated as a window that holds nothing. `wbLoaderMadeClassHoldsWindows` returns false for `wxMDIChildFrame`, the same answer a command link or a data view gets, although a child frame exists to show the panels and controls placed inside it. Please have it reported as a window that holds child windows. The answers for the other classes must stay as they are. It should also be hard to forget this for a class added later: the build should fail if what is said about holding windows contradicts the class table.

`wbLoaderMadeClassHoldsWindows` has to say whether a foreign window, made as the loader makes it, takes child windows. Today it never gets that fact from anywhere directly. It infers it from two other things: the row's `m_extras` value and the prefix of the C++ class name.

The first inference covers `Pages`, `AuiTools` and `Ribbon`, which are the extras that involve putting children into the window. The second covers the remaining ribbon classes, because any table class whose code class starts with `wxRibbon` counts as a holder. Everything else falls through to false.

`wxMDIChildFrame` falls through both. Its row carries `wbLoaderMadeExtras::None`, which is correct, since the loader does nothing special with the frame beyond constructing it with its title. Its name does not start with `wxRibbon` either. So the function answers false for a frame, a window whose whole purpose is to contain other windows. A caller that relies on this answer to decide whether nested objects belong inside the window is probably misled, though the callers' handling of that case still has to be checked.

The root cause is that `m_extras` answers a different question. It describes the additional calls the generated code makes after construction, not whether the window can be a parent. The two coincide for a simple book or an AUI tool bar, and they come apart for a child frame, which needs no extra calls and still has children.

One fix would be another special case in the function, comparing the class name with `wxMDIChildFrame`. That gives the right answer, but it leaves three unrelated rules in one function, and the next class of this sort would be missed in the same way. A new value in `wbLoaderMadeExtras` would be worse: the enum lives in the header, other code probably switches on it, and there is no extra behaviour for the value to name.

Adding a flag to `wbLoaderMadeClass` would be the most direct form, but that struct is also declared in the header, and I want to keep this change inside the one source file. So I state the fact in a short list next to the table, `kWindowHolders`, which names the C++ classes whose windows hold child windows. The function then just looks the class up there.

The list holds C++ class names rather than XRC names. The function already passes the name through `wbCodeClassOf` for its ribbon test, and that function maps the ribbon's `page` and `panel` to `wxRibbonPage` and `wxRibbonPanel`. If I run every lookup through it, the two pseudo-classes follow their real classes and need no entries of their own. I add a sentence to the ribbon comment in the table so that nobody goes looking for them in the list.

A separate list can drift from the table, and that is the main argument against it. The table consists entirely of string literals, null pointers and enum values, so it can be `constexpr`, and the compiler can then compare the two. Making it `constexpr` does not alter its contents or how the existing lookup iterates over it. The default member initialisers in `wbLoaderMadeClass` already require C++14 for the brace-initialised rows, so loops in `constexpr` functions are available without raising the language version.

Two checks are worth having. The first is that each listed holder is a class in the table with a header and without an `m_codeClass`. A misspelt name fails this, and so does an entry such as `page`, which could never match after `wbCodeClassOf` has translated it. The second is that any row whose extras are `Pages`, `AuiTools` or `Ribbon` has its C++ class in the list. That keeps the part of the old inference that was sound, since those extras imply children.

The checks cannot detect a class like the child frame itself, with `None` as its extras and children all the same, because nothing in its row says so. For that case there is a comment above the table, which tells whoever adds a row that a class holding windows goes into the list as well. I think that is as far as the compiler can help with the data the struct has.

`wxMDIChildFrame` shows the difference. Under the present code, the row is found, `m_extras` is `None`, `wbCodeClassOf` returns the same name, and `StartsWith(wxT("wxRibbon"))` is false, so the result is false. With the list, the code class is still `wxMDIChildFrame`, it matches an entry, and the result is true.

For `page` the result does not move. At present its extras do not decide it, but its code class `wxRibbonPage` passes the prefix test and gives true. With the list, the same code class is found as an entry and also gives true. `wxCommandLinkButton` matches no entry and stays false, as does a user's class such as `MyCanvas`, which `wbCodeClassOf` returns unchanged.

The explicit null check on the row goes away with the inference. It guarded the read of `m_extras` and also kept classes outside the table from being accepted by the prefix test. Neither is needed now, because the function reads no row and the first check guarantees that the list contains only table classes. The placeholder `unknown` becomes `wxPanel` in `wbCodeClassOf`, and `wxPanel` is not in the list, so the placeholder still gets false. A hypothetical `wxRibbonSomething` outside the table also still gets false, this time because it does not equal any entry.

The comparison helper has to be handwritten, because `wxString` cannot be used in a constant expression and the standard `wcscmp` is not `constexpr`. It walks both strings while they agree and compares the characters where it stops, so a name that is only a prefix of another does not count as equal. At run time the function keeps comparing a `wxString` with a literal, as the rest of the lookups do.

A test should pin down true for `wxMDIChildFrame`, for `wxSimplebook`, `wxAuiToolBar` and `wxRibbonBar`, and for the ribbon's page, panel, button bar and gallery, including the `page` and `panel` spellings. It should pin down false for a few controls such as `wxCommandLinkButton` and `wxDataViewCtrl`, for the placeholder and for a class the table does not hold. The existing tests of `wbLoaderMakesClass` and `wbFindLoaderMadeClass` should be unaffected, since the rows those functions search keep their values and order. The two build checks need no test, as a violation stops compilation.

@@ -10,7 +10,9 @@
 // note, a double spin control with its range and no text of its own, a
 // file control with its folder, file and wildcard, an editable list box
 // with its label.
-const wbLoaderMadeClass kLoaderMadeClasses[] = {
+// Which of the classes hold child windows is said by kWindowHolders, below
+// the table: a new row whose class holds some needs its entry there too.
+constexpr wbLoaderMadeClass kLoaderMadeClasses[] = {
     {wxT("wxTimePickerCtrl"), wxT("wx/timectrl.h"), wxT("{parent}, {id}, wxDefaultDateTime, {pos}, {size}, {style}"),
      wbLoaderMadeExtras::None},
     {wxT("wxSimplebook"), wxT("wx/simplebook.h"), wxT("{parent}, {id}, {pos}, {size}, {style}"),
@@ -41,6 +43,7 @@
      wbLoaderMadeExtras::Strings},
     // A child frame inside its parent frame's object, made with its title
     // (the designer's frame element stands for one of the file's top level).
+    // It needs nothing beyond its making, yet it holds the windows put in it.
     {wxT("wxMDIChildFrame"), wxT("wx/mdi.h"), wxT("{parent}, {id}, {text:title}, {pos}, {size}, {style}"),
      wbLoaderMadeExtras::None},
     // The toggle button handler's picture button: its "checked" state is
@@ -50,7 +53,8 @@
     // A ribbon bar, its pages (the "page" pseudo-class among them), panels
     // ("panel"), button bars and galleries. The loader knows no style of a
     // page's or a panel's; "{picture:TAG}" is the kept picture's expression,
-    // wxNullBitmap without one.
+    // wxNullBitmap without one. The pseudo-classes hold windows as the C++
+    // classes made for them do.
     {wxT("wxRibbonBar"), wxT("wx/ribbon/bar.h"), wxT("{parent}, {id}, {pos}, {size}, {style}"),
      wbLoaderMadeExtras::Ribbon},
     {wxT("wxRibbonPage"), wxT("wx/ribbon/page.h"), wxT("{parent}, {id}, {text:label}, {picture:icon}"),
@@ -92,6 +96,79 @@
             return &row;
     return nullptr;
 }
+
+// The C++ classes of the table whose windows hold child windows. A
+// pseudo-class is not named here: the class the code makes for it is.
+constexpr const wxChar* kWindowHolders[] = {
+    // Its pages.
+    wxT("wxSimplebook"),
+    // The controls among its tools.
+    wxT("wxAuiToolBar"),
+    // Whatever the frame shows.
+    wxT("wxMDIChildFrame"),
+    // A ribbon's pages, panels, button bars and galleries, which hold what
+    // the ribbon puts in them.
+    wxT("wxRibbonBar"),
+    wxT("wxRibbonPage"),
+    wxT("wxRibbonPanel"),
+    wxT("wxRibbonButtonBar"),
+    wxT("wxRibbonGallery"),
+};
+
+// The checks below keep the list in step with the table when the program is
+// built; wxString cannot be used in them.
+constexpr bool SameText(const wxChar* left, const wxChar* right)
+{
+    while (*left && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool IsListedHolder(const wxChar* codeClass)
+{
+    for (const wxChar* holder : kWindowHolders)
+        if (SameText(holder, codeClass))
+            return true;
+    return false;
+}
+
+// Whether the code makes a window of the class under the class's own name.
+constexpr bool IsMadeUnderOwnName(const wxChar* className)
+{
+    for (const wbLoaderMadeClass& row : kLoaderMadeClasses)
+        if (SameText(row.m_className, className))
+            return row.m_header && !row.m_codeClass;
+    return false;
+}
+
+constexpr bool HoldersAreInTable()
+{
+    for (const wxChar* holder : kWindowHolders)
+        if (!IsMadeUnderOwnName(holder))
+            return false;
+    return true;
+}
+
+// Whether the extras put child windows into the window.
+constexpr bool ExtrasAddWindows(wbLoaderMadeExtras extras)
+{
+    return extras == wbLoaderMadeExtras::Pages || extras == wbLoaderMadeExtras::AuiTools ||
+           extras == wbLoaderMadeExtras::Ribbon;
+}
+
+constexpr bool RowsAddingWindowsAreListed()
+{
+    for (const wbLoaderMadeClass& row : kLoaderMadeClasses)
+        if (ExtrasAddWindows(row.m_extras) && !IsListedHolder(row.m_codeClass ? row.m_codeClass : row.m_className))
+            return false;
+    return true;
+}
+
+static_assert(HoldersAreInTable(), "kWindowHolders names a class the table does not make under that name");
+static_assert(RowsAddingWindowsAreListed(), "a class whose extras add child windows is missing in kWindowHolders");
 }  // namespace
 
 const wbLoaderMadeClass* wbFindLoaderMadeClass(const wxString& className)
@@ -113,15 +190,13 @@
 
 bool wbLoaderMadeClassHoldsWindows(const wxString& className)
 {
-    const wbLoaderMadeClass* row = wbFindLoaderMadeClass(className);
-    if (!row)
-        return false;
-    if (row->m_extras == wbLoaderMadeExtras::Pages || row->m_extras == wbLoaderMadeExtras::AuiTools ||
-        row->m_extras == wbLoaderMadeExtras::Ribbon)
-        return true;
-    // A ribbon's page, panel, button bar and gallery hold what the ribbon
-    // puts in them.
-    return wbCodeClassOf(className).StartsWith(wxT("wxRibbon"));
+    // The list names C++ classes, so a ribbon's "page" and "panel" are
+    // looked up as the classes made for them.
+    const wxString codeClass = wbCodeClassOf(className);
+    for (const wxChar* holder : kWindowHolders)
+        if (codeClass == holder)
+            return true;
+    return false;
 }
 
 const wxChar wbXRC_PLACEHOLDER_CLASS[] = wxT("unknown");
